The notification stand-in accepts an expire_timeout with every Notify call but does nothing with it, so a notification that asks to vanish after a moment stays open until the client closes it. Tests therefore cannot exercise how the client reacts to an expiry. A notification with a positive timeout should be reported through NotificationClosed with reason 1 once that many milliseconds have passed. Zero and negative values should mean no expiry. Replacing a notification should restart its time under the new timeout, and closing it first should prevent the expiry signal. Recorded notifications should stay available after expiry.

The stand-in plays the part of a desktop notification server, and one duty of such a server is to tell the client when a notification has gone. At present that happens on one path: the CloseNotification branch emits NotificationClosed with the literal 3u, the reason for a close requested by the client. The Notify branch releases actions and hints, replies with the id, and leaves timeout unused. The client's request for a limited lifetime is lost there.

This matters because expiry is the close that the client does not start itself. A client that keeps state per notification id has to drop that state when reason 1 arrives, and a test against this stand-in has no means to trigger that. The value needed is already in the timeout local of the Notify branch, so the gap can be filled without any new setting for tests to pass in.

Take a Notify with replaces_id 0 and expire_timeout 200 on a fresh server. Under the present lines the client receives id 1, and no signal follows unless it calls CloseNotification. Under the new lines it receives id 1 in the same way, and roughly 200 milliseconds later NotificationClosed arrives with the pair (1, 1). With expire_timeout 0 or -1 the outcome is the same as today: the reply and then silence.

Treating -1 as no expiry is a choice. In the notification specification, -1 leaves the lifetime to the server, while 0 asks for a notification that never expires. A desktop would apply some default for -1, but a default in a test server would be an arbitrary delay that could fire in the middle of a slow test. I prefer a signal that appears when a test has asked for one with a positive number, so schedule_expiry returns early for timeout <= 0.

For the mechanism I use a GLib timeout source attached to the Impl's own context. A separate sleeping thread would also work, but it would need its own shutdown and its own locking. The server already runs a main loop on that context, and on_call runs there too. With a source on the same context, expiry and method calls are handled one after the other on one thread, so the map of timers needs no mutex while the server runs.

The same arrangement settles the order of messages. A timeout of 1 could run out while Notify is still being handled, and a client must not hear that id 1 has expired before it has learned that its notification has id 1. Because on_expired cannot run until on_call has returned, the reply is handed to the connection before the signal is. I put a short comment at the call, since someone who later moves the timers to another thread would break this silently.

Replacement is the case that is easiest to get wrong. Suppose id 1 is sent with timeout 200 and is then replaced, through replaces_id 1, with timeout 0. If the first timer were left running, the client would be told that id 1 has expired although its current content asked to stay. So schedule_expiry always cancels the timer held for the id before it looks at the new timeout. In this example no expiry signal is sent, and a replacement with timeout 500 would start a fresh 500 milliseconds instead.

Closing needs the same care. If the client closes id 1 after 50 of its 200 milliseconds, the present code sends (1, 3), and with a forgotten timer (1, 1) would follow later. The CloseNotification branch therefore calls cancel_expiry before it emits. I keep the existing behaviour that the signal goes out for whatever id was given and ahead of the empty reply, because tests may lean on it. One consequence is that a client which closes an id after it has expired still receives a signal with reason 3. That is what the branch does today for any id, and rejecting unknown ids would be a separate decision.

With two places that emit the signal, I move the emission into emit_closed, so that the path, interface name, broadcast destination and argument format are written once. The two reasons become kReasonExpired and kReasonClosed, with the values 1 and 3, which reads better than a bare 3u next to a bare 1u.

Ownership of the sources needs attention. The map holds one reference to each GSource, and cancel_expiry destroys the source, releases that reference and erases the entry. The on_expired callback also goes through cancel_expiry, which means that a source is destroyed during its own dispatch. GLib permits this, but the callback data may be freed as a result, so I copy the Expiry struct before doing anything else. The data is released by the destroy notify given to g_source_set_callback, which covers timers that fire as well as timers that are cancelled.

Shutdown is the remaining place. A test may well end while a 5000 millisecond timer is pending, and the destructor should not wait for it. Once the thread has been joined, nothing else touches the map, so the destructor can cancel what is left from its own thread. It does so before the context is released and sends no signal for those entries. If start() failed, no loop ever ran and the map is empty, so the same loop does nothing.

Recording is unaffected, because on_expired leaves received alone, and a test can still read a notification's text after it has expired. I know that the shell's notification test drives this server and switches body markup on it. Whether the shell sends a positive timeout still has to be checked, because it would then start to see expiry signals. New tests should pin down four things: a short timeout gives reason 1 for the right id, zero gives no signal, a replacement with zero silences the earlier timer, and closing early yields reason 3 alone.

@@ -1,16 +1,18 @@
 /*
  * Answers desktop notification calls on a D-Bus connection of its own and keeps what it is sent.
  * The constructor connects, registers the object and claims the name on the calling thread, then
- * starts a thread whose main loop runs on_call for incoming calls. The two threads share the
- * recorded list under a mutex and the markup flag as an atomic; the failure text is written only
- * before the thread starts, so it needs no lock. The destructor ends the loop and joins the thread
- * before it releases the connection.
+ * starts a thread whose main loop runs on_call for incoming calls and on_expired for notifications
+ * whose time is up. The two threads share the recorded list under a mutex and the markup flag as an
+ * atomic; the failure text is written only before the thread starts, so it needs no lock. The
+ * destructor ends the loop and joins the thread before it drops the pending timers and releases the
+ * connection.
  */
 #include "support/notification_standin.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, numbered as in the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosed = 3;  // by a CloseNotification call
 
 // GDBus checks incoming arguments and returned values against these signatures, so they must agree
 // with the format strings in on_call: Notify takes (susssasa{sv}i) and returns (u).
@@ -61,6 +67,50 @@
   mutable std::mutex mutex;
   std::vector<ReceivedNotification> received;
   std::uint32_t last_id = 0;
+
+  // The pending timer of each notification that will expire, by id; the map owns one reference to
+  // each source. Only the server thread uses it while that thread runs, so it needs no lock.
+  std::map<std::uint32_t, GSource*> expiries;
+
+  // What on_expired is given; freed together with its source.
+  struct Expiry {
+    Impl* self;
+    std::uint32_t id;
+  };
+
+  // The null destination broadcasts the signal.
+  static void emit_closed(GDBusConnection* connection, std::uint32_t id, guint32 reason) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  static gboolean on_expired(gpointer data) {
+    // Copied, because cancel_expiry destroys the source that owns data.
+    const Expiry expiry = *static_cast<Expiry*>(data);
+    expiry.self->cancel_expiry(expiry.id);
+    emit_closed(expiry.self->connection, expiry.id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Replaces any timer the id already has. The timeout is in milliseconds; 0 means never, and the
+  // -1 that leaves the choice to the server is taken as never too.
+  void schedule_expiry(std::uint32_t id, gint32 timeout) {
+    cancel_expiry(id);
+    if (timeout <= 0) return;
+    GSource* source = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(source, on_expired, new Expiry{this, id},
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(source, context);
+    expiries.emplace(id, source);
+  }
+
+  void cancel_expiry(std::uint32_t id) {
+    const auto found = expiries.find(id);
+    if (found == expiries.end()) return;
+    g_source_destroy(found->second);
+    g_source_unref(found->second);
+    expiries.erase(found);
+  }
 
   // Runs on the server thread, with the Impl given at registration as data. Every branch answers
   // the invocation once, since a caller left without a reply would wait until its timeout.
@@ -98,14 +148,17 @@
       }
       g_variant_unref(actions);
       g_variant_unref(hints);
+      // The timer fires on this same thread, so even the shortest one cannot signal before the
+      // reply below has told the caller the id.
+      self->schedule_expiry(id, timeout);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
       guint32 id;
       g_variant_get(params, "(u)", &id);
-      // The null destination broadcasts the signal, and it goes out for whatever id was given,
-      // ahead of the method's empty reply.
-      g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
-                                    g_variant_new("(uu)", id, 3u), nullptr);
+      // The signal goes out for whatever id was given, ahead of the method's empty reply. Without
+      // its timer the notification is not reported again as expired.
+      self->cancel_expiry(id);
+      emit_closed(connection, id, kReasonClosed);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -191,8 +244,10 @@
         impl_->loop);
     impl_->thread.join();
   }
-  // The server thread has ended, so no callback is running on it any more. The tests for null and
-  // zero cover a start() that failed halfway.
+  // The server thread has ended, so no callback is running on it any more. Timers still pending are
+  // dropped without a signal.
+  while (!impl_->expiries.empty()) impl_->cancel_expiry(impl_->expiries.begin()->first);
+  // The tests for null and zero cover a start() that failed halfway.
   if (impl_->connection) {
     if (impl_->registration) g_dbus_connection_unregister_object(impl_->connection, impl_->registration);
     g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
